When a worker thread in the X error trap test gets an unexpected result, the failure gives only a count of misses out of the traps made. It does not say which worker failed, which check went wrong or what error code came back. Timing failures like these may not repeat, so the failure message should identify the worker and describe its first miss.

Each FailingRequests worker compares results through expect, which receives only the seen and wanted codes and increments missed_ when they differ. Both numbers are then discarded. At the end the test checks missed() against 0 for every worker and prints the count with "of N traps". Neither that message nor the loop around it says which worker is being checked.

That loses the most useful information. There are four checks in run, and a miss in each means something different. If the inner trap gives 0, its error was lost or went elsewhere. If the outer trap gives BadWindow when 0 is wanted, it received an error meant for the nested trap. If the trap without a nested one gives 0, the error of the attributes request went astray. A non-zero return from XGetWindowAttributes means that the window was found after all. Today all four end up in the same counter. These results depend on how the threads interleave, so a rerun may not show the same miss, and the first failure has to carry its own explanation.

I give expect a short label for the check and let it store a text for the first miss only: how many traps came before it, the label, the code seen and the code wanted. Later misses may well be consequences of the first, and a text for each could flood the output, so the counter remains enough for them. I do not put a GoogleTest assertion in run, because it would report every miss from a background thread, possibly many times. Storing the text and printing it in the final check keeps the report to one failure per worker. traps_ suits the position better than turn, because turn starts again at 0 on every call of run, while traps_ keeps growing over the worker's life.

As an example, suppose that worker 2 has completed 12 traps and its next inner trap gives 0 instead of BadWindow, which is 3. At present missed_ becomes 1 and the failure says only "of N traps". With the change, the message also contains "first miss: after 12 traps: inner trap gave 0, wanted 3", under a trace line reading "worker 2". If the outer trap then gives 3 where 0 is wanted, missed_ becomes 2 and the stored text stays that of the inner trap. With no misses the text stays empty, and it is not printed because the check passes.

The stored text needs no lock of its own. Each worker object writes only its own string, and the test reads it after the worker threads are joined. The final loop needs an index for its trace line, and a comment there notes that workers 3 and 4 share a connection, since that matters when reading a failure. The trace also labels the check that traps() is above 0. What passes or fails stays the same: every comparison keeps its operands, so the existing checks still pin down the behaviour and no new case is needed.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,12 +57,12 @@
                 // A nested trap takes the errors of the requests made under it.
                 XErrorTrap inner(display_);
                 XMapWindow(display_, gone_);
-                expect(inner.sync_error(), BadWindow);
-                expect(outer.sync_error(), 0);
+                expect("inner trap", inner.sync_error(), BadWindow);
+                expect("outer trap around a nested one", outer.sync_error(), 0);
             } else {
                 XWindowAttributes attributes;
-                expect(XGetWindowAttributes(display_, gone_, &attributes), 0);
-                expect(outer.sync_error(), BadWindow);
+                expect("attributes reply", XGetWindowAttributes(display_, gone_, &attributes), 0);
+                expect("trap without a nested one", outer.sync_error(), BadWindow);
             }
             ++traps_;
         }
@@ -69,10 +70,17 @@
 
     int traps() const { return traps_; }
     int missed() const { return missed_; }
+    // Which check missed first, and with what codes; empty when none did.
+    const std::string& first_miss() const { return first_miss_; }
 
   private:
-    void expect(int seen, int wanted) {
+    // Later misses are only counted: they may well follow from the first.
+    void expect(const char* check, int seen, int wanted) {
         if (seen != wanted) {
+            if (missed_ == 0) {
+                first_miss_ = "after " + std::to_string(traps_) + " traps: " + check + " gave " +
+                              std::to_string(seen) + ", wanted " + std::to_string(wanted);
+            }
             ++missed_;
         }
     }
@@ -82,6 +90,7 @@
     Window gone_;
     int traps_ = 0;
     int missed_ = 0;
+    std::string first_miss_;
 };
 
 class XErrorTraps : public ::testing::Test {
@@ -182,9 +191,13 @@
     }
     EXPECT_EQ(gdk_missed, 0);
     EXPECT_EQ(claims_registered, 0);
-    for (const auto& worker : workers) {
-        EXPECT_GT(worker->traps(), 0);
-        EXPECT_EQ(worker->missed(), 0) << "of " << worker->traps() << " traps";
+    // Workers 3 and 4 share a connection.
+    for (size_t i = 0; i < workers.size(); ++i) {
+        SCOPED_TRACE("worker " + std::to_string(i));
+        const FailingRequests& worker = *workers[i];
+        EXPECT_GT(worker.traps(), 0);
+        EXPECT_EQ(worker.missed(), 0) << "of " << worker.traps()
+                                      << " traps; first miss: " << worker.first_miss();
     }
 
     // An error no trap waits for goes to GDK's handler, which lets one of another connection
